The focus action tests record when the test action runs, but not what it is handed. A repeat that passed the wrong window, argument or key code would go unnoticed. Please have the tests check these three values on first runs and on repeats. Please also cover key-repeat cases that are missing:

- a key released before its first repeat
- a key released and pressed again between ticks
- a different key held
- an explicit stop
- a new action replacing a running repeat
- a custom delay answered by a repeat
- a refused focus change that carries an action
- a timer slot freed after the list was full

The test action is the only witness these tests have of what the desktop hands to a focus action. At present it leaves its three parameters unnamed and stores two facts per run: the time since `g_start` and whether `DESKTOP_IN_ACTION` was set. The `FocusAction` type promises more than that, because the callback is given the focus window, an argument and a key code. None of those reaches `g_runs`, so no check on the log can say anything about them.

This matters most for repeats. On the first run the values come straight from the caller. On a later run they come out of what the desktop has kept in the meantime, which is where a stale or mixed-up value would show. The refused-leave test does look at `desktop->actionArgument`, but that is the stored field and not what the action receives.

A concrete case shows the gap. A press of `HELD_KEY`, code 20, on the fixture's window `w` with argument 7 gives a run at 0 and a repeat at 500. Today the repeat is logged as 500 and false. If the desktop passed a null window or key code 0 on that repeat, the entry would be the same and the test would pass. With the extended record the entry is 500, false, `w`, 7 and 20, and a wrong value in any of the last three fails a check.

I therefore extend `ActionRun` rather than write a second action that only records its parameters. A second action would need its own log, its own clearing in the fixture and its own answers. The existing `Action` already runs in the timing tests, so the extra fields come at no cost there, and `Times()` keeps reading only `at`. The comment at the top describes what a run logs, so it has to name the new values too.

Checking the three values in several tests calls for a small helper. `ExpectReceived` takes a range of run numbers and the expected window, argument and key code. It first asserts that the log holds exactly as many runs as the end of the range, so a missing repeat is a clean failure instead of an index past the end of the vector. Each message carries the run number, which tells a bad first run from a bad repeat.

The basic case holds key 20 to 700 ms and expects runs at 0, 500 and 700, all with the same three values. Then I call `SetFocusAndRun` directly on the same window with argument 9 and the shifted code 71. The direct call takes the key code and the repeat mask as separate parameters, so it shows that the code is handed on as given while the physical key steers the repeat. The new first run lands at 700 and its repeat at 1200. The old repeat would have been due at 900, so its absence from the list proves that it was replaced.

Next come the key-state cases. The repeat is a poll: the tick looks at the key when the timer falls due. If the key is released at 100 ms, I expect the timer to be still armed at 450 and gone at 500, with one run in the log. I clear `DESKTOP_UNCHANGED` before the wait, so finding it set afterwards shows that this tick set it.

The same polling means that a release and a new press between two ticks do not interrupt the repeat. Releasing key 20 at once and pressing it again at 450 ms still gives the run at 500. That is worth pinning down because `core/keyboard/keystate.h` says a press or release may be seen a turn late, so the behaviour rests on the state at the tick and not on key edges. The test then holds key 21 and releases key 20, and the tick at 700 must end the repeat, since the mask belongs to one key.

`StopKeyRepeat` is public on the desktop, and the new test calls it while the key is still held. That makes it distinct from the release cases, because the only reason for the runs to end is the call itself. The test expects no armed timer, no run after the one at 500 and the focus still on `w`.

Replacing a repeat for another window deserves its own case, because there the focus moves as well. Key 20 starts on `w`, and at 100 ms an action for key 21 starts on another window while both keys are held. I expect exactly one armed timer and the times 0, 100, 600 and 800. The last three runs must carry the other window, argument 9 and code 21. If the first repeat survived, a run at 500 would appear in the list.

The delay test covers a custom delay only as the answer of the first run: 250, then 1, then 0. A repeat can answer a custom delay as well, and the timer list has its own meaning for 1, which is to keep the current period. If the tick passed the 1 straight through, a 300 ms delay would stick. Answers of 1, 300, 1 and 0 must therefore give runs at 0, 500, 800 and 1000. With a sticking period the last one would come at 1100. The clock has already moved by then, so `g_start` has to be set again before this script.

The refused-leave test passes a null action with the refused window, so it cannot show whether an action would run despite the refusal. I keep its checks and add a second refused call that carries `Action` with argument 9. It must answer 0 and log nothing, and the repeat on `w` must go on at 700 with 7 and 20. This goes before the hook is taken off, since the hook is what refuses.

In the full-list test the repeat is lost because no slot is free. The open question is whether the loss is limited to that press. Killing one of the long timers and pressing again at the same clock time should give a second run at 0 and a repeat at 500. I check that `repeatTimer` is non-zero and leave the slot number alone, because which slot it gets is the timer list's business.

I leave out two cases on purpose. One is a repeat mask of zero together with an action, and the other is a mask of several keys, where one held key or all of them might be required. The declarations do not settle either, so a check would rest on a guess. The key code that `RunKeyAction` hands on for a shifted press is probably the full code, but that still has to be checked, so the `Start` cases compare the code only for a plain key. All the waits are multiples of 50 ms, so each run falls on the end of a step.

@@ -14,15 +14,20 @@
 
 // Checks how the desktop moves the focus, runs an action with it and repeats that action while its
 // key is held. Start marks a key held and runs Action through RunKeyAction; Step moves the virtual
-// clock on, and each run is logged in g_runs with its time since g_start. Action's return value,
-// scripted in g_answers, decides whether and when the next run comes. The fixture clears these
-// globals and the key mask before each test, since they outlive it. Further tests cover focus
-// hooks that refuse, the caret and clock timers, the entry line and the sorting of key codes.
+// clock on, and each run is logged in g_runs with its time since g_start and with the window, the
+// argument and the key code that Action received. Action's return value, scripted in g_answers,
+// decides whether and when the next run comes. The fixture clears these globals and the key mask
+// before each test, since they outlive it. Further tests cover focus hooks that refuse, the caret
+// and clock timers, the entry line and the sorting of key codes.
 constexpr uint8_t HELD_KEY = 20;
+constexpr uint8_t OTHER_KEY = 21;  // a second key, held beside the first one
 
 struct ActionRun {
   uint32_t at;
   bool inAction;
+  Cwindow* focus;
+  uintptr_t argument;
+  uint32_t keyCode;
 };
 std::vector<ActionRun> g_runs;
 uint32_t g_start = 0;
@@ -31,8 +36,9 @@
 // The answer steers the repeat: 0 ends it, 1 takes the usual delay (500 ms after the first run,
 // 200 ms after a repeat), and a larger number such as 250 is itself the delay in ms. Without
 // scripted answers it is 1.
-uint32_t Action(Cwindow*, uintptr_t, uint32_t) {
-  g_runs.push_back({mirel::TickMs() - g_start, gDesktop->HasFlag(DESKTOP_IN_ACTION) != 0});
+uint32_t Action(Cwindow* focus, uintptr_t argument, uint32_t keyCode) {
+  g_runs.push_back({mirel::TickMs() - g_start, gDesktop->HasFlag(DESKTOP_IN_ACTION) != 0, focus,
+                    argument, keyCode});
   size_t n = g_runs.size() - 1;
   return g_answers.empty() ? 1 : g_answers[n < g_answers.size() ? n : g_answers.size() - 1];
 }
@@ -72,6 +78,16 @@
     std::vector<uint32_t> t;
     for (const ActionRun& r : g_runs) t.push_back(r.at);
     return t;
+  }
+  // Checks what the runs from number first on received; the log must hold exactly end runs.
+  static void ExpectReceived(size_t first, size_t end, Cwindow* focus, uintptr_t argument,
+                             uint32_t keyCode) {
+    ASSERT_EQ(g_runs.size(), end);
+    for (size_t n = first; n < end; ++n) {
+      EXPECT_EQ(g_runs[n].focus, focus) << "run " << n;
+      EXPECT_EQ(g_runs[n].argument, argument) << "run " << n;
+      EXPECT_EQ(g_runs[n].keyCode, keyCode) << "run " << n;
+    }
   }
   std::unique_ptr<Cwindow> w;
 };
@@ -95,6 +111,76 @@
   EXPECT_EQ(ArmedTimers(), 0);
 }
 
+TEST_F(FocusActions, EveryRunReceivesTheWindowTheArgumentAndTheKeyCode) {
+  EXPECT_EQ(Start(HELD_KEY), 1);
+  Step(14);  // to 700 ms
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500, 700}));
+  ExpectReceived(0, 3, w.get(), 7, HELD_KEY);
+  // The direct call takes the key code apart from the mask, so the shifted code must arrive as it
+  // is while the physical key keeps the repeat going. The first repeat, due at 900, is replaced.
+  EXPECT_EQ(desktop->SetFocusAndRun(w.get(), Action, 9, HELD_KEY + KEY_SHIFTED, GetKeyMask()), 1);
+  Step(10);  // to 1200 ms
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500, 700, 700, 1200}));
+  ExpectReceived(3, 5, w.get(), 9, HELD_KEY + KEY_SHIFTED);
+}
+
+TEST_F(FocusActions, AKeyReleasedBeforeTheFirstRepeatRunsTheActionOnce) {
+  Start(HELD_KEY);
+  Step(2);
+  MarkKeyReleased(HELD_KEY);
+  desktop->SetFlags(DESKTOP_UNCHANGED, 0);
+  Step(7);  // to 450 ms: no tick has looked at the key yet
+  EXPECT_NE(desktop->repeatTimer, 0);
+  Step(1);  // the tick at 500 finds the key up
+  EXPECT_EQ(desktop->repeatTimer, 0);
+  EXPECT_EQ(ArmedTimers(), 0);
+  EXPECT_TRUE(desktop->HasFlag(DESKTOP_UNCHANGED));
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(FocusActions, OnlyTheKeysOwnStateAtTheTickCounts) {
+  Start(HELD_KEY);
+  MarkKeyReleased(HELD_KEY);
+  Step(9);
+  // Pressed again before the tick at 500, which therefore never learns of the release.
+  MarkKeyHeld(HELD_KEY);
+  Step(1);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500}));
+  // Another held key does not stand in for the one that started the action.
+  MarkKeyHeld(OTHER_KEY);
+  MarkKeyReleased(HELD_KEY);
+  Step(4);  // the tick at 700 finds the key up
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(desktop->repeatTimer, 0);
+}
+
+TEST_F(FocusActions, StopKeyRepeatEndsTheRunsAndKeepsTheFocus) {
+  Start(HELD_KEY);
+  Step(10);
+  desktop->StopKeyRepeat();
+  EXPECT_EQ(desktop->repeatTimer, 0);
+  EXPECT_EQ(ArmedTimers(), 0);
+  Step(20);  // the key is still held
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(desktop->GetFocus(0), w.get());
+}
+
+TEST_F(FocusActions, AnActionForAnotherWindowReplacesTheRepeat) {
+  std::unique_ptr<Cwindow> other(NewWindow(desktop, 0, 0, 10, 10));
+  Start(HELD_KEY);
+  Step(2);  // to 100 ms
+  // Both keys stay held, so only the new action can be what ends the first repeat.
+  MarkKeyHeld(OTHER_KEY);
+  uint64_t mask = uint64_t{1} << KeyBitIndex(OTHER_KEY);
+  EXPECT_EQ(desktop->SetFocusAndRun(other.get(), Action, 9, OTHER_KEY, mask), 1);
+  EXPECT_EQ(desktop->GetFocus(0), other.get());
+  EXPECT_EQ(ArmedTimers(), 1);
+  Step(14);  // to 800 ms
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 100, 600, 800}));
+  EXPECT_EQ(g_runs[0].focus, w.get());
+  ExpectReceived(1, 4, other.get(), 9, OTHER_KEY);
+}
+
 TEST_F(FocusActions, TheActionsAnswerSetsTheDelays) {
   g_answers = {0};
   Start(HELD_KEY);
@@ -109,6 +195,15 @@
   // The first run answers 250, the run at 250 answers 1 and so is followed 200 ms later, and the
   // run at 450 answers 0 and ends the repeat.
   EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 250, 450}));
+  EXPECT_EQ(desktop->repeatTimer, 0);
+  // A repeat's own delay holds for one wait: the run at 800 answers 1 and is followed 200 ms
+  // later, not 300. The clock has moved, so the times count from a new start.
+  g_runs.clear();
+  g_start = mirel::TickMs();
+  g_answers = {1, 300, 1, 0};
+  Start(HELD_KEY);
+  Step(24);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500, 800, 1000}));
   EXPECT_EQ(desktop->repeatTimer, 0);
 }
 
@@ -126,6 +221,12 @@
   EXPECT_EQ(desktop->actionArgument, 7u);
   Step(10);
   EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500}));
+  // An action that comes with the refused window does not run, and the old one keeps its values.
+  EXPECT_EQ(desktop->SetFocusAndRun(other.get(), Action, 9, OTHER_KEY, GetKeyMask()), 0);
+  EXPECT_EQ(g_runs.size(), 2u);
+  Step(4);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 500, 700}));
+  ExpectReceived(0, 3, w.get(), 7, HELD_KEY);
   w->focusHook = nullptr;
 }
 
@@ -215,6 +316,13 @@
   EXPECT_EQ(Start(HELD_KEY), 1);
   EXPECT_EQ(desktop->repeatTimer, 0);
   EXPECT_EQ(g_runs.size(), 1u);
+  // Only that press lost its repeat: with a slot free again the next one repeats as usual. The
+  // clock has not moved, so its first run is at 0 too.
+  TimerList::Kill(&timers_, TIMER_LIST_SIZE);
+  EXPECT_EQ(Start(HELD_KEY), 1);
+  EXPECT_NE(desktop->repeatTimer, 0);
+  Step(10);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 0, 500}));
 }
 
 TEST_F(FocusActions, EveryFocusChangeStopsTheClock) {
